compute_normalization reads both clouds in three steps that wait for each other: the box of the source, the box of the target, then the two centroid sums. Each sum is sequential, so the sums decide how long the call takes on large clouds, yet they start last, and the other workers sit idle while the sums run. Start the sums at once and let the remaining workers form the boxes meanwhile. The centroids, offsets and scale must stay bit for bit what they are today, including for coincident points, overflowing sums and empty clouds.

compute_normalization needs two things from each cloud: its bounding box and its centroid. Today it calls bounding_box(source), then bounding_box(target), and only then opens a pass of two pieces in which each piece forms one centroid. These three steps are strictly ordered, because bounding_box returns a finished box and centroid takes that box as an argument.

The cost of that order lies in the sums. A centroid adds its coordinates in index order from +0.0, and the rounding of the result depends on this order, so one cloud's sum cannot be shared among workers. For large clouds the pass of two pieces therefore lasts as long as the larger sum. At most two threads have work in it, and any others on the pool wait. The box scans, which do split into chunks, have already finished by then, although they are exactly the work that could fill those idle threads.

The benchmarks call compute_normalization directly, and the registration entry calls it once on the full source and target, so its elapsed time is worth some care. As a rough model, suppose that scanning a cloud for its box costs about as much per point as summing it, and take two clouds of equal size on four workers. Today the boxes take about half the time of one sum, and the sums then take one more. With everything in one pass, two threads sum while the other two form the boxes, and the whole takes about as long as one sum. I have not measured this, and with one or two workers I expect no real gain, because the total work is the same.

The centroid depends on the box only through within, which moves a mean back into the range of its values. The summation itself never looks at the box. So I separate the two: rounded_mean returns the mean as the rounding leaves it, and the clamp happens after the pass, when the complete box exists. The second summation on scaled coordinates stays inside rounded_mean, since it depends only on whether sx, sy or sz is finite.

The obvious alternative is to split the sums into chunks as well and add the partial sums, which chunked_sum in the reduction header already offers. That would scale better, but it rounds differently and would change the last bits of nearly every centroid, and with them the offsets, the normalised points and the start transform. Another option is to fuse the box and the sum into one sequential loop per cloud. That keeps the bits but moves divisible work into the indivisible part, which is the wrong direction. Running the existing bounding_box calls as extra pieces does not help much either, because a pass started inside a worker runs inline there, so a whole box would be scanned on one thread.

Instead I put all the work into one pass with a grain of 1. Indices 0 and 1 are the two sums, and the indices after them are the chunks of the source followed by the chunks of the target. The sums are the longest pieces, so they belong at the front; the pool probably hands out indices in ascending order, and if it did not, only the timing would suffer. A small struct, CloudScan, holds a cloud's chunk ranges, one box per chunk and the mean. Each piece writes only its own mean or its own element of boxes, so no locking is needed, and run_parallel returns only after every piece has run.

For example, take a source of 40000 points and a target of 20000. With REDUCTION_CHUNK at 16384 the source has three chunks and the target has two. The present lines run a pass of three pieces, then a pass of two, then the pass with the two sums. The new lines run one pass of seven pieces: index 0 sums the source, index 1 sums the target, indices 2 to 4 are the source boxes, and indices 5 and 6 are the target boxes.

The boxes must keep their exact bits, down to which of 0.0 and -0.0 becomes a bound when both occur. widen and merge are written for this: only a strictly smaller or larger value replaces a bound, so merging the chunk boxes in index order gives the box of one scan. CloudScan::box starts from the empty box and merges in that order on the calling thread. This is the same way in which bounding_boxes combines its chunks today, so moving the chunks into a shared pass does not affect the result.

The clamp is the part that is easiest to break when the mean and the box are formed apart. Consider three coincident points with x = 0.1. The sum is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002, which lies above the only value in the cloud. Today centroid passes this through within and returns 0.1. In the new lines rounded_mean returns 0.10000000000000002, the box of x is [0.1, 0.1], and within brings the centroid to 0.1 after the pass. The diagonal is 0 if the other cloud is coincident too, the scale becomes 1.0, and the points still normalise to exactly 0 on that axis.

An overflowing sum behaves the same way. Two points with x = 1.5e308 make sx infinite, so the second loop sums the values scaled by 2^-64, divides by 2 and scales back to 1.5e308. The clamp then finds that value inside its box. Only the moment of the clamp differs, since it now follows the whole pass instead of closing each centroid.

An empty cloud contributes no chunks, so its boxes vector is empty and box() returns the empty box with bounds of +∞ and -∞, as bounding_box does today. Its mean is 0.0 / 0.0, a NaN, and both comparisons in within are false for a NaN, so it passes through unchanged. The pass always contains the two sums, so run_parallel is not called with zero indices even when both clouds are empty.

Small clouds take a slightly different route. Below one chunk each, the boxes are formed on the calling thread today, followed by a pass of two pieces; now there are four short pieces in one pass and a few small allocations for the chunk lists. The number of passes stays at one, so I do not expect a small pair to suffer noticeably. I see no reason for a separate path by size, which would give the same numbers through two sets of code.

The comments have to follow the split: the explanation of why a mean can leave its range moves to within, and rounded_mean says that its result is not clamped. A test should compare the centroids and the scale bit for bit with a plain sequential sum, clamp and single box scan. It should use clouds of different sizes around multiples of 16384, so that a mistake in the offset between source and target chunks shows up. Coincident points at 0.1, a pair whose sum overflows, an empty cloud and a mix of 0.0 and -0.0 across a chunk boundary cover the remaining cases, ideally with one worker and with several.

@@ -1,6 +1,7 @@
 #include "registration/normalization.hpp"
 
 #include "geometry/bounding_box.hpp"
+#include "parallel/chunked_reduction.hpp"
 #include "parallel/worker_pool.hpp"
 
 #include <cmath>
@@ -9,7 +10,36 @@
 namespace tarnu {
 namespace {
 
+// What one pass over a cloud collects: the mean as the rounding leaves it and
+// the box of each chunk of REDUCTION_CHUNK points, in chunk order.
+struct CloudScan {
+    std::span<const Point3> cloud;
+    std::vector<ChunkRange> chunks;
+    std::vector<BoundingBox> boxes;
+    Point3 mean;
+
+    explicit CloudScan(std::span<const Point3> points)
+        : cloud(points), chunks(chunk_ranges(points.size())), boxes(chunks.size()) {}
+
+    void scan_chunk(std::size_t j) {
+        const ChunkRange& c = chunks[j];
+        boxes[j] = bounding_box<Point3>(cloud.subspan(c.start, c.end - c.start));
+    }
+
+    // The box of the whole cloud, bit for bit the box of one scan (the empty
+    // box for an empty cloud).
+    BoundingBox box() const {
+        BoundingBox whole = bounding_box<Point3>(std::span<const Point3>());
+        for (const BoundingBox& part : boxes) merge(whole, part);
+        return whole;
+    }
+};
+
 // c with each component moved into [lo, hi] of the box, where it lies outside.
+// A mean that the rounding put outside the range of its values, which happens
+// where the values agree to their last bits (coincident points far from the
+// origin), is so brought back to the nearer end of that range: for coincident
+// points the point itself, so that they normalise to exactly 0.
 Point3 within(Point3 c, const BoundingBox& box) {
     double* const v[3] = {&c.x, &c.y, &c.z};
     for (int a = 0; a < 3; ++a) {
@@ -21,12 +51,9 @@
 
 // Each component summed in index order from +0.0 and divided by the count.
 // A sum that overflows although every coordinate is finite is formed again on
-// the coordinates scaled by 2^-64 (exact), divided, and scaled back. A mean
-// that the rounding put outside the range of its values, which happens where
-// the values agree to their last bits (coincident points far from the
-// origin), is brought back to the nearer end of that range: for coincident
-// points the point itself, so that they normalise to exactly 0.
-Point3 centroid(std::span<const Point3> cloud, const BoundingBox& box) {
+// the coordinates scaled by 2^-64 (exact), divided, and scaled back. The mean
+// is not yet clamped to the range of its values; within does that.
+Point3 rounded_mean(std::span<const Point3> cloud) {
     double sx = 0.0, sy = 0.0, sz = 0.0;
     for (const Point3& p : cloud) {
         sx = sx + p.x;
@@ -35,7 +62,7 @@
     }
     const double n = static_cast<double>(cloud.size());
     Point3 c{sx / n, sy / n, sz / n};
-    if (std::isfinite(sx) && std::isfinite(sy) && std::isfinite(sz)) return within(c, box);
+    if (std::isfinite(sx) && std::isfinite(sy) && std::isfinite(sz)) return c;
     constexpr int SHIFT = 64;
     double tx = 0.0, ty = 0.0, tz = 0.0;
     for (const Point3& p : cloud) {
@@ -46,7 +73,27 @@
     if (!std::isfinite(sx)) c.x = std::ldexp(tx / n, SHIFT);
     if (!std::isfinite(sy)) c.y = std::ldexp(ty / n, SHIFT);
     if (!std::isfinite(sz)) c.z = std::ldexp(tz / n, SHIFT);
-    return within(c, box);
+    return c;
+}
+
+// Fills both scans in one pass. Each mean is one sequential sum and so the
+// longest piece: the two are indices 0 and 1, and the chunk boxes of the
+// source and then of the target follow, for the workers that have no sum.
+void scan_clouds(CloudScan& source, CloudScan& target) {
+    const std::size_t target_begin = 2 + source.chunks.size();
+    run_parallel(target_begin + target.chunks.size(), 1, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) {
+            if (k == 0) {
+                source.mean = rounded_mean(source.cloud);
+            } else if (k == 1) {
+                target.mean = rounded_mean(target.cloud);
+            } else if (k < target_begin) {
+                source.scan_chunk(k - 2);
+            } else {
+                target.scan_chunk(k - target_begin);
+            }
+        }
+    });
 }
 
 Point3 divided(const Point3& p, double s) { return {p.x / s, p.y / s, p.z / s}; }
@@ -56,15 +103,13 @@
 Normalization compute_normalization(std::span<const Point3> source,
                                     std::span<const Point3> target, bool normalize) {
     Normalization n;
-    const BoundingBox source_box = bounding_box(source);
-    const BoundingBox target_box = bounding_box(target);
-    // Each centroid is one sequential sum; the two are formed side by side.
-    run_parallel(2, 1, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t c = begin; c < end; ++c) {
-            (c == 0 ? n.source_centroid : n.target_centroid) =
-                c == 0 ? centroid(source, source_box) : centroid(target, target_box);
-        }
-    });
+    CloudScan source_scan(source);
+    CloudScan target_scan(target);
+    scan_clouds(source_scan, target_scan);
+    const BoundingBox source_box = source_scan.box();
+    const BoundingBox target_box = target_scan.box();
+    n.source_centroid = within(source_scan.mean, source_box);
+    n.target_centroid = within(target_scan.mean, target_box);
     if (!normalize) {
         n.scale = 1.0;
         n.source_offset = {0.0, 0.0, 0.0};
